The input helpers for the window tests assume one particular desktop setup. Pointer moves are scaled to the primary monitor alone, so a point on another monitor falls outside the coordinate range. Button presses name the physical button, so on a desktop with swapped buttons a left press arrives as a right one. Typed text assumes an unshifted digit row, so on a French layout a 3 comes out as a quotation mark. The helpers should deliver the point, button or text that the test asked for under these settings too. Results on a single monitor with a US layout and unswapped buttons must stay as they are.

These helpers exist so that a test can say "point here, press left, type 5" and have it arrive through SendInput as a user would cause it. SendInput works at a lower level than that wording. It takes normalised coordinates, physical buttons and virtual keys, and the system translates them according to the monitors, the mouse settings and the keyboard layout. The present code passes its arguments on as if that translation were always the trivial one.

The first case is moveMouseTo. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. The range 0 to 65535 then covers the primary monitor only. Take two 1920 by 1080 monitors, with the second one to the left of the primary, and the point (-960, 540). The present formula gives a dx of -32767, which is outside the documented range, so I cannot rely on where the pointer ends up.

The fix is to scale over the virtual screen. I take its origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, subtract the origin and add the MOUSEEVENTF_VIRTUALDESK flag. For the same point the origin is -1920 and the width is 3840, so dx becomes 16384. Scaled back, 16384 is 960 pixels from the left edge, which is -960 again. The dy value is 32768, which is pixel 540 of 1080.

The rounding up has to stay, because the system probably rounds down when it converts back, and a rounded-down value could then land one pixel short. With a single monitor the origin is (0, 0) and the virtual size equals the primary size, so dx and dy are the same numbers as today. The products stay within a LONG for any ordinary arrangement: an 11520 pixel wide desktop gives about 755 million, well below the limit of about 2147 million.

The second case is the buttons. pressLeftButton sends MOUSEEVENTF_LEFTDOWN, which means the physical left button. When the user has swapped the buttons, the system turns that into a right-button message, so a test that wants to press a field would ask for a context menu instead. The right-button helpers have the mirror-image problem, and the release helpers have to agree with the press helpers, or a button would stay down.

I could clear the setting with SwapMouseButton for the duration of a test, but that changes a setting of the user's session, and a test that crashes would leave it changed. Reading SM_SWAPBUTTON and choosing the other physical button has no side effect. A small sendButton takes the flag for the normal arrangement and the flag for the swapped one, so each of the four public helpers remains one line and shows both flags together. Without swapping, each helper sends exactly the flag it sends now.

The third case is typeText. It uses a digit's character code as the virtual key and sends it without modifiers, and it uses VK_OEM_PERIOD and VK_OEM_MINUS for the other two characters. That suits a US layout. On a French AZERTY layout the digit row gives digits only with Shift, so "3" is sent today as key 0x33 down and up and types a quotation mark. The editor tests type "3" and "5" into fields, so they would see the wrong text there.

VkKeyScanW answers the question directly: the low byte of its result is the virtual key and the high byte is the set of modifiers. For '3' on AZERTY it gives 0x0133, so the new sequence is Shift down, 3 down, 3 up, Shift up. On a US layout it gives 0x0033, and the sequence is the same two events as now. For the point and the minus sign, the US answers are the same VK_OEM_PERIOD and VK_OEM_MINUS keys, without modifiers.

The alternative would be KEYEVENTF_UNICODE, which needs no layout at all. I reject it because such input arrives as VK_PACKET rather than as the key itself. Code that looks at the key in WM_KEYDOWN would then see something no ordinary keyboard produces, and these helpers are meant to exercise the ordinary path.

Some layouts may need Ctrl and Alt together, which is AltGr, so I handle all three low modifier bits and not only Shift. The modifiers are released in reverse order. If VkKeyScanW returns -1 because the layout has no key for the character, I fall back to the virtual keys used today, which is no worse than the present behaviour. VkKeyScanW uses the layout of the calling thread; the tests probably send their input from the thread that owns the windows, so this is the right layout, but that is worth checking if a helper is ever called from another thread. The lookup does not consider Caps Lock, which can change the digit row on some layouts, and the present code does not consider it either.

Held modifiers make the grouping of events matter. At present each key transition is its own SendInput call, so input from elsewhere can fall between them. With Shift down, such a gap could turn a stray key into a different one. SendInput promises not to interleave other input within one call, so I build the events in a vector and send the whole text at once. tapKey sends its down and up as one pair for the same reason. An empty sequence is not sent, because SendInput treats a count of zero as an error.

tapKey itself stays a statement about a virtual key. Callers pass VK_RETURN, VK_DOWN and similar codes, and these do not depend on how the layout places characters, so it gets no lookup and no modifiers. typeText keeps its filter as well: digits, points and minus signs are typed, and any other character is skipped as before.

The existing window tests pin down the ordinary setup, since the values and key sequences there do not change. Further tests would move the pointer to a point on a monitor with negative coordinates and compare GetCursorPos, press the left button with SM_SWAPBUTTON set and expect WM_LBUTTONDOWN, and type "-3.5" under a French layout and expect exactly that text in the field. Each of them needs a machine or session configured that way, so they suit a manual check better than the regular run.

@@ -18,38 +18,81 @@
   SendInput(1, &input, sizeof input);
 }
 
-void sendKey(WORD virtualKey, bool up) {
+// SendInput names the physical buttons. Where the user has swapped them, the other one has to
+// move for the window to get the message meant.
+void sendButton(DWORD flag, DWORD flagWhenSwapped) {
+  sendMouse(GetSystemMetrics(SM_SWAPBUTTON) ? flagWhenSwapped : flag);
+}
+
+INPUT keyEvent(WORD virtualKey, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// Sends the events in one call, so that no other input comes between them.
+void sendEvents(std::vector<INPUT> events) {
+  if (events.empty()) return;
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// The modifier keys in the order of VkKeyScan's bits.
+constexpr WORD kModifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+constexpr int kModifierCount = 3;
+
+struct KeyStroke {
+  WORD virtualKey;
+  int modifiers;  // bit i: kModifierKeys[i] is held
+};
+
+// The stroke that types a digit, point or minus sign on the keyboard layout in use; the US one
+// if the layout has no key for it.
+KeyStroke strokeFor(char c) {
+  const SHORT found = VkKeyScanW(static_cast<WCHAR>(c));
+  if (found != -1) return {LOBYTE(found), HIBYTE(found) & ((1 << kModifierCount) - 1)};
+  if (c == '.') return {VK_OEM_PERIOD, 0};
+  if (c == '-') return {VK_OEM_MINUS, 0};
+  return {static_cast<WORD>(c), 0};
+}
+
+void appendStroke(std::vector<INPUT>& events, const KeyStroke& stroke) {
+  for (int i = 0; i < kModifierCount; ++i)
+    if (stroke.modifiers & (1 << i)) events.push_back(keyEvent(kModifierKeys[i], false));
+  events.push_back(keyEvent(stroke.virtualKey, false));
+  events.push_back(keyEvent(stroke.virtualKey, true));
+  for (int i = kModifierCount - 1; i >= 0; --i)
+    if (stroke.modifiers & (1 << i)) events.push_back(keyEvent(kModifierKeys[i], true));
 }
 
 }  // namespace
 
 void moveMouseTo(POINT screen) {
-  // Absolute coordinates are 0..65535 over the screen; rounded up, they land on the pixel.
-  const LONG width = GetSystemMetrics(SM_CXSCREEN);
-  const LONG height = GetSystemMetrics(SM_CYSCREEN);
-  sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + width - 1) / width,
-            (screen.y * 65536 + height - 1) / height);
+  // Absolute coordinates are 0..65535 over all monitors together, whose top left corner may be
+  // negative; rounded up, they land on the pixel.
+  const LONG x = screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG y = screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+            (x * 65536 + width - 1) / width, (y * 65536 + height - 1) / height);
 }
 
 void pressLeftButton() {
-  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  sendButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN);
 }
 
 void releaseLeftButton() {
-  sendMouse(MOUSEEVENTF_LEFTUP);
+  sendButton(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP);
 }
 
 void pressRightButton() {
-  sendMouse(MOUSEEVENTF_RIGHTDOWN);
+  sendButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_LEFTDOWN);
 }
 
 void releaseRightButton() {
-  sendMouse(MOUSEEVENTF_RIGHTUP);
+  sendButton(MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTUP);
 }
 
 void turnWheel(std::int32_t delta) {
@@ -57,19 +100,15 @@
 }
 
 void tapKey(WORD virtualKey) {
-  sendKey(virtualKey, false);
-  sendKey(virtualKey, true);
+  sendEvents({keyEvent(virtualKey, false), keyEvent(virtualKey, true)});
 }
 
 void typeText(const std::string& text) {
+  std::vector<INPUT> events;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
-      tapKey(static_cast<WORD>(c));
-    else if (c == '.')
-      tapKey(VK_OEM_PERIOD);
-    else if (c == '-')
-      tapKey(VK_OEM_MINUS);
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') appendStroke(events, strokeFor(c));
   }
+  sendEvents(events);
 }
 
 namespace {
